A capture whose metadata is merely incomplete fails the whole metadata read today. A sub-directory, Exif, GPS or maker note pointer of 0 is followed into the file header. A nested directory without entries counts as damage, and so does the Exif block of a JPEG that has no first directory or an empty one. ReadMetadata then returns false and later tags are lost. Please treat these cases, including a sub-directory list that is at offset 0 or contains a 0, as absent data and carry on. An empty first directory of a TIFF stream must still fail.

WalkOneIfdMeta treats a nested directory that is absent or empty the same way as a damaged one. When an entry points to a sub-directory, Exif, GPS or maker note directory, its value goes straight to WalkIfdMeta, and a false result ends the current directory too. That is right for a broken structure, but it is too strict for a pointer that the writer left at 0 or for a directory that was reserved and never filled.

The cost is larger than the one missing directory. The entry loop returns false as soon as ok is false, so the entries after the pointer are not visited, and the enclosing levels fail in turn. I know that CameraDevicePixelRead.cpp turns a false result of ReadMetadata into kDeviceImageUnusable, and the classic image path also tests the result. A picture can therefore be refused because its GPS directory is empty, although its other tags are readable.

Take a little-endian TIFF stream with a GPS entry of count 1 and value 0. The present lines store the Gps parameter and then walk a directory at offset 0. The two bytes there are the byte-order letters, which read as 0x4949, or 18761. That is above 299, so the walk returns false. With the new behaviour the Gps parameter is still stored with the value 0, no directory is walked, and the loop goes on to the next entry.

The second example is a GPS pointer to offset 500, where the directory count is 0. The prefix is Gps and not Ifd1, so the present condition falls through to count < 1 and returns false. Afterwards the count is accepted, the entry loop has nothing to do, and the nested walk reports success. Nothing new appears in the map, which is the correct picture of an empty directory.

The main chain already has the right idea: its loop stops with success when next is 0. Offset 0 of a TIFF structure holds the header, so it can never be a directory, and reading a 0 pointer as "no directory" is safe for nested pointers as well. I put that test into one local lambda, walkNested, which also supplies the fixed arguments of the recursive call. A check inside WalkIfdMeta would be shorter, but it would also make a TIFF stream whose first directory offset is 0 succeed with an empty map, and I want that to keep failing.

A broader alternative is to ignore the result of every nested walk. I reject it because that result also carries real damage, such as an unreadable entry or a count above 299, and probably the loop and depth limits that EnterDirectory applies. Callers rely on false to recognise such a stream. I only want to stop calling absence a failure, so the conditions on the pointers themselves stay: an Exif pointer outside the main chain or with a count other than 1 still fails, even when its value is 0, and so does a maker note pointer outside Exif.

The sub-directory list needs more thought. With n above 1, v is the offset of a list of four-byte offsets, and a v of 0 means there is no list, so the entry is passed over. For a 0 inside the list I considered skipping the slot and continuing. However, n comes from the file and can be huge, and a long run of zeros would then keep the loop reading without walking any directory. Ending the list at the first 0 avoids that and matches how the main chain ends.

For a list of three offsets 4000, 5200 and 0, the present code stores SubIfd0 and SubIfd1, then tries the directory at 0 and fails the walk. The new code stores the same two directories under the same names and leaves the loop with ok still true. Offsets behind a 0 are not read, but they are not reached today either, because the failure stops the loop at the same slot. No name that is stored today changes.

Whether an empty directory is acceptable depends on where it stands, so I put that decision into a small function, MayBeEmpty. Every nested kind may be empty, and Ifd1 keeps the exception it has now. An empty Ifd0 stays an error, because a TIFF stream whose first directory has no entries describes no image. One drawback is that a wrong nested offset which happens to land on two zero bytes now counts as empty. Nothing false is stored in that case, so I accept it.

The Exif block of a JPEG has the same gap in two forms. A first offset of 0 is passed to ReadIfdMeta and fails, which makes the JPEG walk return false, so segments after the block, probably including the frame header, are never read. An empty directory in that block fails as well, since its prefix is MetaIfd for the whole chain and never becomes Ifd1. I skip the block when first is 0 and let MayBeEmpty accept the MetaIfd prefix, which gets one constant so that the two places cannot drift apart.

Because the prefix in that block does not show a directory's position, an empty directory is accepted anywhere in its chain. As the kind there is still kWalkMain, the link after an empty directory is still read, so a filled directory behind it is stored under MetaIfd. Several comments also have to follow the code: the one on accepted counts, the one on the sub-directory list and the one on Exif blocks that are passed over.

Tests should pin down both sides. A 0 pointer of each nested kind and an empty nested directory should give true, with a tag that follows the pointer present in the map. A list that ends in 0 should keep its earlier directories. A JPEG whose Exif block has a first offset of 0 or an empty directory should still give its size. On the other side, an empty Ifd0, a nested count of 300 and an Exif pointer of 0 inside a sub-directory should still give false.

@@ -130,6 +130,19 @@
         ++prefix.back();
 }
 
+// The prefix of all directories in the Exif block of a JPEG.
+constexpr const char* kExifBlockPrefix = "MetaIfd";
+
+// Tells whether a directory without entries is valid where it stands. A writer may reserve a nested
+// directory and then have nothing to put into it, for instance a GPS directory without a position.
+// The same holds for an Exif block, whose one prefix does not tell its directories apart. In the
+// main chain of a TIFF stream only Ifd1 may be empty: a first directory without entries describes
+// no image.
+bool MayBeEmpty(const std::string& prefix, int kind)
+{
+    return kind != kWalkMain || prefix == "Ifd1" || prefix == kExifBlockPrefix;
+}
+
 }  // namespace
 
 bool CRawImageInterpreter::ReadMetadata(tParameterMap& map)
@@ -182,7 +195,8 @@
 // Reads one directory: finds its count and entries, stores or descends entry by entry, and for the
 // main chain reports the offset of the following directory. An entry that cannot be read or a
 // nested directory that fails makes it return false, whereas a value that StoreEntry cannot store
-// is just left out.
+// is just left out. A pointer of 0 leads to no directory, like a link of 0 in the main chain, and
+// is no failure either.
 bool CRawImageInterpreter::WalkOneIfdMeta(tParameterMap& map, std::string& prefix, uint64_t d, int kind,
                                           sWalk& walk, int depth, uint64_t& next)
 {
@@ -229,14 +243,19 @@
     } else if (!ReadUInt(count, 2, d)) {
         return false;
     }
-    // Counts from 1 to 299 are accepted. The bound keeps a wrong offset, whose bytes happen to
-    // read as a count, from being walked as a huge directory.
-    if (count == 0 && prefix == "Ifd1") {
-        // An empty second directory still leads on to the next one.
-    } else if (count < 1 || count > 299) {
+    // Counts from 1 to 299 are accepted, and 0 where a directory may be empty. The bound keeps a
+    // wrong offset, whose bytes happen to read as a count, from being walked as a huge directory.
+    // An empty directory that is accepted in the main chain still leads on to the next one.
+    if (count > 299 || (count == 0 && !MayBeEmpty(prefix, kind)))
         return false;
-    }
     const tTagTable& table = TagTable();
+    // Walks the directory that a pointer entry of this one leads to, one level deeper.
+    const auto walkNested = [&](std::string nestedPrefix, uint64_t offset, int nestedKind) {
+        // Offset 0 holds the header and never a directory, so the writer left this pointer unset.
+        if (offset == 0)
+            return true;
+        return WalkIfdMeta(map, nestedPrefix, offset, nestedKind, walk, depth + 1);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t e = entries + uint64_t(entrySize) * i;
         uint32_t tag = 0, type = 0, n = 0, v = 0;
@@ -259,37 +278,37 @@
             // A single offset fits into the entry's value field, so v is the directory itself.
             // With more, v points to a list of four-byte offsets: for n = 3 and v = 1000 they are
             // read at 1000, 1004 and 1008 and named SubIfd0 to SubIfd2. The numbering starts again
-            // for each such entry, and a count of 0 is passed over.
+            // for each such entry, and a count of 0 is passed over, as is a list at offset 0.
             if (n == 1) {
-                std::string sub = "SubIfd0";
-                ok = WalkIfdMeta(map, sub, v, kWalkSub, walk, depth + 1);
-            } else if (n > 1) {
+                ok = walkNested("SubIfd0", v, kWalkSub);
+            } else if (n > 1 && v != 0) {
                 std::string sub = "SubIfd0";
                 for (uint32_t k = 0; k < n && ok; ++k) {
                     uint32_t offset = 0;
-                    ok = ReadUInt(offset, 4, v + 4 * uint64_t(k)) &&
-                         WalkIfdMeta(map, sub, offset, kWalkSub, walk, depth + 1);
+                    ok = ReadUInt(offset, 4, v + 4 * uint64_t(k));
+                    // The first 0 ends the list. Skipping it instead would let a huge count read
+                    // on through any run of zeros without walking a directory.
+                    if (!ok || offset == 0)
+                        break;
+                    ok = walkNested(sub, offset, kWalkSub);
                     IncrementIfdName(sub);
                 }
             }
         } else if (key == 34665) {
-            std::string exif = "Exif";
             // An Exif pointer outside the main chain, or with a count other than 1, fails the walk
-            // instead of being skipped.
-            ok = kind == kWalkMain && n == 1 && WalkIfdMeta(map, exif, v, kWalkExif, walk, depth + 1);
+            // instead of being skipped, even when its value is 0.
+            ok = kind == kWalkMain && n == 1 && walkNested("Exif", v, kWalkExif);
         } else if (key == 37500) {
-            std::string note = "MakerNote";
             // Here v is the offset of the note, and the header search in WalkOneIfdMeta starts
-            // from it.
-            ok = kind == kWalkExif && WalkIfdMeta(map, note, v, kWalkMakerNote, walk, depth + 1);
+            // from it. A pointer outside Exif fails the walk whatever its value.
+            ok = kind == kWalkExif && walkNested("MakerNote", v, kWalkMakerNote);
         } else if (key == 34853) {
             // The pointer itself is stored as a parameter before its directory is walked. Unlike
             // Exif, it is accepted in any directory that gives this key, and another count is
             // ignored without failing.
             if (n == 1) {
                 StoreEntry(map, prefix, e, entrySize, "Gps", false, 0);
-                std::string gps = "Gps";
-                ok = WalkIfdMeta(map, gps, v, kWalkGps, walk, depth + 1);
+                ok = walkNested("Gps", v, kWalkGps);
             }
         } else {
             // An unknown key gives an empty range, so its entry is skipped silently.
@@ -487,12 +506,12 @@
                 return outer->mReader(offset + base, size, buffer) == 0 ? 0 : -1;
             });
             uint32_t first = 0;
-            // A block whose header cannot be read is passed over, but one whose directories fail
-            // ends the JPEG walk.
-            if (exif.ReadUInt(first, 4, 4)) {
+            // A block whose header cannot be read or gives 0 for the first directory is passed
+            // over, but one whose directories fail ends the JPEG walk.
+            if (exif.ReadUInt(first, 4, 4) && first != 0) {
                 // This prefix has no final digit, so IncrementIfdName leaves it alone and the
                 // whole chain stores under MetaIfd, later directories replacing equal names.
-                std::string metaPrefix = "MetaIfd";
+                std::string metaPrefix = kExifBlockPrefix;
                 if (!exif.ReadIfdMeta(map, metaPrefix, first, kWalkMain))
                     return false;
             }
